Several UIAnimation tests pass without proving what their comments claim. The child-still-leaving test never confirms that the child is partway out. The paused-game test covers opening but not closing. The registry test says three kinds animate in together and that a second screen's early request is dropped, but barely checks either. The missing-rectangle case reads its completion count before any time has passed, and the no-manager case passes no callbacks. Make these tests fail when the described behaviour is absent, so regressions surface. Keep the existing checks, and leave panel behaviour unchanged.

The common fault is that these checks read a state that would look the same if the behaviour under test were missing. The clearest case is the panel without a rectangle. There `done` is compared with 0 right after the status and log checks, with no `Step` after the show request. A completion callback needs the clock to pass the animation's length, so `done` is 0 at that moment even for a show that is running perfectly well.

Put values on that. Suppose a regression let the bare panel run a show with the default `timeAnimationIn` of 0.25 s and call its callback at the end. Under the present lines `done` is still 0 when it is read, so that check passes. With a `Step(0.5f)` before the read, the callback has had twice the time it needs, `done` is 1 and the check fails. I also read the status again after the step, because a panel forced back to hidden should stay hidden.

The child-still-leaving test has the same weakness in its setup. After `Step(0.2f)` the comment says that the child is still on its way out, but the assertion beside it looks at the parent alone. If the child never started to leave, it would stay active with status `IsShow` throughout. Showing the parent again would then satisfy the closing checks without anything having come back. If the child had already finished leaving, the test would quietly cover an ordinary show instead of an interrupted leave.

I therefore need to tell a child that is leaving from one that is at rest. Its status is a poor signal, because a child chained to its parent probably doesn't report the animating states. What does change is the property being animated: the opacity of the `CanvasGroup` for the fade, and the anchored position for the slide. A small local lambda, `atRest`, reads the right one for the current loop value. It must be true before the hide and false 0.2 s into it, while the object is still active.

For the midpoint I deliberately compare with the rest value and set no bound such as an alpha below 0.9. How far the child has moved by then depends on the easing and on whether its leave starts with the parent's or after it, and neither should be fixed by this test. With a leave of 0.8 s, some movement should be there after 0.2 s in either case. These are `ASSERT` checks because the rest of the loop body means nothing without that precondition. The same lambda then gives the ending a stronger check: a child that is active and `IsShow` but stuck half transparent passes today, and it fails once `atRest` must be true again.

The paused-game test sets the time scale to 0, shows the panel and then restores the scale. A hide that waited on game time would hang in a paused menu, and this test would not notice. `UIAnimation` documents that its animations run on unscaled time without singling out the show, so the hide belongs here too. I request it before the scale goes back to 1, then check the status, the callback count and the active flag. I also compare `Time::time()` before and after, which confirms that game time really stood still during the hide.

In the registry test, the screen, the popup and the menu are shown in one frame, and the comment says that they don't block each other. No check follows that request directly. I add one that all three are in `IsAnimationShow` at once, and another that all three are `IsShow` after the step. The panel's name goes into the failure message, since a loop over three panels otherwise doesn't say which one broke.

The second screen's early request is read only in the frame in which it is made. At that point a request that was queued could look the same as one that was dropped. Reading `s2->status` again after `Step(0.5f)`, before the second request, separates the two: a queued show would have begun by then, whereas a dropped one leaves `IsHide`. After the second request and its step I check `IsShow`, so that the later part starts from a screen known to be up.

The last case is the panel without a manager. It calls the plain `Show()`, so the test can't tell whether a dropped request still runs the caller's callbacks. `UIManager::DoStartRoutine` is documented as dropping the routine silently without an instance, so neither callback should run. Passing a start and a completion callback and expecting both counts to be 0 after the step states that rule. `done` is already 0 at that point, so it can be reused.

I considered moving these checks into new tests, but each one guards a claim that an existing test already makes, and separate tests would repeat the same panel setup. The existing expectations all stay, and the extra steps go only where they don't disturb what follows. The main thing to confirm when running is the midpoint check in both the fade and the slide rounds, since it relies most on how a child's leave is timed.

@@ -245,9 +245,20 @@
     a->Show();
     Step(0.6f);
     ASSERT_EQ(a->status, Status::IsShow);
+    // Fully opaque for the fade, in its place for the slide. The status can't tell a child that is
+    // leaving from one that never started to, but the animated value can.
+    auto atRest = [&] {
+      return out == Type::FadeOut ? kid->GetComponent<CanvasGroup>()->alpha() == 1.f
+                                  : kid->GetRectTransform()->anchoredPosition() == Vec2{0, 0};
+    };
+    ASSERT_TRUE(atRest()) << "type " << static_cast<int>(out);
     a->Hide();
     Step(0.2f);  // the panel is gone, its child still on its way out
     ASSERT_EQ(a->status, Status::IsHide);
+    // Without these two the rest would also pass for a child that stayed up all the time or had
+    // already left.
+    ASSERT_TRUE(kid->gameObject()->activeSelf()) << "type " << static_cast<int>(out);
+    ASSERT_FALSE(atRest()) << "type " << static_cast<int>(out);
     a->Show();
     // At least 0.6 s of the child's leave remained when the panel was shown again. This step
     // outlasts it, so a leave still running would have switched the child off before the checks.
@@ -255,6 +266,8 @@
     EXPECT_EQ(a->status, Status::IsShow);
     EXPECT_TRUE(kid->gameObject()->activeSelf()) << "type " << static_cast<int>(out);
     EXPECT_EQ(kid->status, Status::IsShow);
+    // Back for good, not stopped half way out.
+    EXPECT_TRUE(atRest()) << "type " << static_cast<int>(out);
   }
 }
 
@@ -295,6 +308,17 @@
   a->Show();
   Step(0.5f);
   EXPECT_EQ(a->status, Status::IsShow);
+  // The way out must not wait for game time either, or a pause menu could be opened but not
+  // closed.
+  const float gameTime = Time::time();
+  int hidden = 0;
+  a->Hide([&] { ++hidden; });
+  Step(0.5f);
+  EXPECT_EQ(a->status, Status::IsHide);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  // The pause held during the hide: game time did not move.
+  EXPECT_EQ(Time::time(), gameTime);
   Time::timeScale(1);
 }
 
@@ -380,6 +404,10 @@
   EXPECT_EQ(b->status, Status::IsHide);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "[UIAnimaion] SlideIn: "));
   EXPECT_TRUE(log().Contains("Bare"));
+  // A working show would not have completed yet either, so the count says something only after the
+  // length of a show has passed.
+  Step(0.5f);
+  EXPECT_EQ(b->status, Status::IsHide);
   EXPECT_EQ(done, 0);
 
   // Without a UIManager requests are dropped silently.
@@ -389,9 +417,13 @@
   Frame();
   // Cleared after the first frame, so that the empty log below speaks for Show alone.
   log().Clear();
-  orphan->Show();
+  int started = 0;
+  orphan->Show([&] { ++started; }, [&] { ++done; }, false);
   Step(0.5f);
   EXPECT_EQ(orphan->status, Status::IsHide);
+  // Dropped as a whole: the caller hears neither of a start nor of a completion.
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(done, 0);
   EXPECT_TRUE(log().Entries().empty());
 }
 
@@ -429,12 +461,18 @@
   // Three kinds animate in during the same frame without blocking each other; the drop applies
   // within one kind.
   for (UIAnimation* a : {s1, p, menu}) a->Show();
+  for (UIAnimation* a : {s1, p, menu}) EXPECT_EQ(a->status, Status::IsAnimationShow) << a->name();
   // A second screen waits for the first to be in (a request meanwhile is dropped).
   s2->Show();
   EXPECT_EQ(s2->status, Status::IsHide);
   Step(0.5f);
+  for (UIAnimation* a : {s1, p, menu}) EXPECT_EQ(a->status, Status::IsShow) << a->name();
+  // Still hidden now that the first screen is in: a request that was only queued would have
+  // started by this time.
+  EXPECT_EQ(s2->status, Status::IsHide);
   s2->Show();
   Step(0.5f);
+  EXPECT_EQ(s2->status, Status::IsShow);
   s1->Hide();
   Step(0.5f);
   EXPECT_EQ(UIManager::listScreen.size(), 2u);
